When a web server or streaming server refuses a text with an HTTP error, it can send a Retry-After header that says how long to wait before the next request. Today the status text shows the error number and the server's page, and the header appears only in the debug log. An operator whose updates are rejected as too frequent therefore cannot see how long to hold off. Please include the requested wait in the HTTP error status text when the server gives it as a number of seconds or as a standard HTTP date. Other HTTP error texts should stay as they are.

An answer with an error status gets its status text in two steps. `responseStart` sets `HTTP Error ` plus the number as soon as the head has arrived. Once the body is complete, `responseFinished` builds the text again for any status of 300 or more, this time with a colon and `ResponseText()` after the number. Neither step looks at the response headers. `responseFinished` does read `GetAllResponseHeaders()`, but only to write them to the debug log.

That matters most for 429 and 503, the statuses that usually carry Retry-After. `responseStart` also calls `forgetFailedText()` on an error, so the refused text is probably offered again at the next update. If the update interval is shorter than the wait the server asks for, the operator sees the same refusal repeatedly. The one number that would help in choosing a better interval is only in the log. The HTTP output and the streaming-server output both show the text built here, so one change serves both.

I only want to display the wait, not enforce it. Holding back sends until the time has passed would need a remembered deadline, which means a new member in the class, and it would change when texts go out. Forced updates would then need a rule of their own. Showing the wait leaves the sending schedule alone and gives the operator what is needed to adjust it.

The two steps should not each assemble the text in their own way, because then the note could appear at the head and vanish when the body completes. I therefore put the number and the note into one helper, `httpStatusErrorText`, which takes the status and the header block. `responseStart` uses its result as it is, and `responseFinished` appends the colon and the server's words. The headers should be available in the first step, since `cHttpRequest` documents `OnResponseStart` as the event for the status line and headers. If they were missing there, the text would simply be the short one used now.

The note belongs directly after the number, in front of the server's page. An error page can run to several KiB in `ResponseText()`, and a remark after it would probably be out of sight in a grid row. Take a 503 with `Retry-After: 120` and the body `Busy`. At present the text is `HTTP Error 503` and then `HTTP Error 503: Busy`. With the change it is `HTTP Error 503 (retry after 2 min)` and then `HTTP Error 503 (retry after 2 min): Busy`. A 404 without the header still gives `HTTP Error 404`, followed by the colon and the page.

The header allows two forms, a count of seconds and a date. For the count I want something a person can read at a glance, so `waitText` splits it into hours, minutes and seconds and leaves out the parts that are zero. A value of 90 becomes `1 min 30 s`, 3600 becomes `1 h`, and 5400 becomes `1 h 30 min`. A value of 0 yields an empty string and so no note, which is right because the server asks for no wait at all.

For the date form I show the moment itself, converted to local time, rather than the time remaining. A remaining time would be computed twice, once per step, and the two results could differ by however long the body took. It would also go stale while the status text stays on display. With `Sun, 06 Nov 1994 08:49:37 GMT` on a machine set to UTC, a 429 reads `HTTP Error 429 (retry after 1994-11-06 08:49:37)`. A date already in the past is shown too, and the operator can see that it has passed.

Parsing the date needs some care. Reading the whole string into a `QDateTime` by format would first treat the clock time as local. A time that falls into the hour skipped at the start of summer time could then be shifted or rejected. I parse the day and the time of day separately and combine them in `QTimeZone::utc()` before converting. The day goes through `QLocale::c()`, because the English day and month names must not depend on the user's locale. The preferred HTTP date always has 29 characters and ends in ` GMT`, so the positions are fixed and a length check is enough before cutting.

A value in neither form adds no note. The count must consist of digits only, because `toLongLong` by itself would also accept a sign, and a negative wait makes no sense. A number too large for 64 bits fails the conversion and is ignored as well. An empty or missing header takes the same route, since an empty string does not convert to a number. These cases keep the present text.

This strictness has another benefit. The status text from `responseStart` does not pass through `trace`, so I do not want to copy a server's raw header value into it. The note contains only numbers, units and a date that the program formats itself. In `responseFinished` the complete text still goes through `trace`, as it does now, so the server's page is masked as before.

The header lookup works on the block that `GetAllResponseHeaders()` returns, documented as `Name: value` lines ended by CR LF with folded lines joined. Header names are compared without regard to case, because servers write `retry-after` as well as `Retry-After`. If the header appears more than once, the first one counts. The status values, the callbacks and the condition on 300 are not affected, and the comment at the top of the file gains a sentence about the wait.

A test should use a local server that answers 503 with `Retry-After: 120` and check the exact text after the head and again after the body. Further cases should cover a lower-case header name, the values 0, 90 and 3600, a negative number, a plain word and a missing header. For the date form, the expected text should be computed from the same UTC moment through `toLocalTime()`, so that the test passes in any time zone.

@@ -4,9 +4,15 @@
  * gives each piece to the caller's function, which can build a Request for send(). The answer
  * comes later from the event loop, in responseStart, responseFinished or error. lastSentText,
  * requestText_ and delivered_ work together across these steps: they decide whether the same text
- * may be skipped at the next update.
+ * may be skipped at the next update. The status text of an HTTP error also tells how long the
+ * server asks to wait (its Retry-After header); nothing is held back for it.
  */
 #include "outputs/shared/WebRequestOutput.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 
 #include "common/DebugLog.h"
 #include "common/Secrets.h"
@@ -15,6 +21,60 @@
 #include "service/OutputKinds.h"
 
 namespace kestrune {
+
+namespace {
+
+// A number of seconds as the status text shows it, without the parts that are zero: 90 gives
+// "1 min 30 s", 3600 gives "1 h" and 0 gives "".
+QString waitText(qint64 seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << QString::number(seconds / 3600) + QStringLiteral(" h");
+  if (seconds % 3600 >= 60) parts << QString::number(seconds % 3600 / 60) + QStringLiteral(" min");
+  if (seconds % 60 > 0) parts << QString::number(seconds % 60) + QStringLiteral(" s");
+  return parts.join(QLatin1Char(' '));
+}
+
+// The value of the first header of this name (in any letter case) among "Name: value" lines ended
+// by CR LF; "" when there is none.
+QString headerValue(const QString& headers, const QString& name) {
+  const QStringList lines = headers.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// A Retry-After value as the status text shows it: a number of seconds as a wait, an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT") as local date and time. Anything else gives "", so the
+// server's own characters are never quoted.
+QString retryAfterText(const QString& value) {
+  // toLongLong alone would also take a sign.
+  const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (digitsOnly) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok ? waitText(seconds) : QString();
+  }
+  // Day and time are read apart and joined as UTC: read together they would count as local time,
+  // where an hour can be missing when summer time begins.
+  if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT"))) return {};
+  const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime timeOfDay = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !timeOfDay.isValid()) return {};
+  return QDateTime(day, timeOfDay, QTimeZone::utc()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "HTTP Error 503", or "HTTP Error 503 (retry after 2 min)" when the headers ask for a wait.
+QString httpStatusErrorText(int httpStatus, const QString& headers) {
+  QString text = QStringLiteral("HTTP Error ") + QString::number(httpStatus);
+  const QString wait = retryAfterText(headerValue(headers, QStringLiteral("Retry-After")));
+  if (!wait.isEmpty()) text += QStringLiteral(" (retry after ") + wait + QLatin1Char(')');
+  return text;
+}
+
+}  // namespace
 
 WebRequestOutput::WebRequestOutput(iKIVOutput& owner, const QString& className)
     : owner_(owner), className_(className), request_(std::make_unique<cHttpRequest>()) {
@@ -167,7 +227,7 @@
     delivered_ = true;
   } else {
     status = outputstatus::Error;
-    statusText = QStringLiteral("HTTP Error ") + QString::number(httpStatus);
+    statusText = httpStatusErrorText(httpStatus, request_->GetAllResponseHeaders());
     forgetFailedText();
   }
   callBack(true);
@@ -181,7 +241,8 @@
   // the short "HTTP Error 404" is extended by the server's own words, masked because an answer may
   // repeat a secret, and the display is told again.
   if (httpStatus >= 300) {
-    statusText = trace(QStringLiteral("HTTP Error ") + QString::number(httpStatus) + QStringLiteral(": ") +
+    // The wait stands before the server's words, which may be a long page.
+    statusText = trace(httpStatusErrorText(httpStatus, request_->GetAllResponseHeaders()) + QStringLiteral(": ") +
                        request_->ResponseText());
     callBack(false);
   }
